The sealed disk tests leave several promises of `SealedDisk` unchecked: two register files under different passphrases, a change of passphrase, directories that are sealed independently, content at the edges of a chunk, and a file filled to its size limit and read back. The seal and directory queries and the removal of a file only if it is unchanged since it was read have no checks either. Please cover these, and have the channel test read a sealed register back and meet a missing passphrase. A mistake there could lose or expose a register.

I start from what the class promises in its header. It keeps one writing key per directory and run, asks for another passphrase when a file has a different salt, and answers `SealOf` and `DirectorySealed` for its callers. It also removes a file only if its stamp still matches. The tests should state each of these, because the data behind them is a register of cards and a wrong result is either a lost file or a readable one.

The nearest weakness is in the test of the size limit. It writes up to exactly `kMaxSealedContent`, sees one further byte refused with `kDiskFull` and `written` at 0, and then ends. The open file is dropped without a commit, so the test accepts a full buffer without ever showing that a full file can be sealed, stored and opened. An off-by-one in the sealing or opening step would pass unnoticed, and the user would find it as a register that no longer opens.

I therefore let that test commit after the refusal and read the file back. With the limit at 4194304 bytes, the present lines stop with those bytes in memory. The new lines expect `ReadAll` to return `kCard + big`, which is the same 4194304 bytes. They also show that the refused write left nothing behind, since one stray "x" would make the text differ.

Chunk edges are the second gap. `kSealChunkSize` is 65536, and only the last chunk may be shorter or empty. I want lengths on both sides of that edge: 0, 1, 65535, 65536, 65537 and 131072 bytes. Each one is read through the disk, extended by `kOther` and unsealed again. An append to 65535 bytes is the interesting one, because the new text then starts in one chunk and ends in the next.

The content for those lengths must not be a single repeated letter, since chunks of identical bytes could trade places without any visible effect. A small helper, `Pattern`, fills a string with `i % 251`. Byte 0 is then 0, while byte 65536, the first of the second chunk, is 25, so a swap changes the text. I compare with `EXPECT_TRUE` and the length as the message, because a failing `EXPECT_EQ` would print 131072 unreadable bytes.

Keys come next. If `TWK.DAT` and `TWK.ENC` are sealed under different passphrases, reading both has to ask twice, each time under the right file name, and a second round of reads must ask nothing more. The header says that the first register file read gives the directory its key. A later replacement of `TWK.ENC` should therefore carry the costs, salt and check of `TWK.DAT`. `KeyPart` compares exactly those bytes, and `Unseal` with the first passphrase confirms the content.

A change of passphrase is a separate case. `SealDirectory` replaces the key used for writing, but the stored file is still under the old one. The sequence I pin down is that the file is unchanged right after the call, and the next append asks once for the old passphrase. The result then opens with the new one. I also replace `TWK.ENC` and require its key part to equal that of `TWK.DAT`, so reading with the old key cannot quietly make it the writing key again.

The existing test around `SealDirectory` and `UnsealDirectory` judges the state of the directory only by what a later write leaves on the host. `DirectorySealed` should agree with that behaviour, so I ask it right after each of the two calls. The second answer matters more: the stored file is still sealed at that moment, yet the answer must be false, since the next write is plain.

`DirectorySealed` also has a side that may ask for a passphrase. A plain directory must answer false with no question, and a sealed one must report `kSealLocked` when no passphrase comes. I check the refusal on a second `SealedDisk` over the same host. Whether a disk that was refused once asks again later is not something the header settles, and I do not want a test to depend on it. The same case appends to the plain directory after the sealed one has its key, so a key that leaked across directories would show up.

For `SealOf`, the useful distinction is between a damaged header and damaged content. A file whose last byte is altered still has a sound header, so the answer is `kSealed`, although a read would fail. A flipped bit in the magic, a file cut to 50 bytes and foreign bytes behind the magic all give `kBroken`. For example, `good.substr(0, 50)` has the whole magic but not the 96 bytes of a header. None of this may ask a question, and a missing file is `kNotFound`.

Removal by stamp needs a reader of the sealed file, because the stamp must describe the host's file and not the decrypted text. `kCard` and `kOther` have the same length, so sealing `kOther` and renaming it into place gives a file of the same size. The old stamp must then give `kChanged` and leave the newer bytes alone, and a fresh stamp must remove the file. The newer file has its own salt, so the script needs two answers.

The test of a failed commit says in a comment that the write reaches the open file only, but it never checks the host's side at that moment. Comparing the stored content would not be enough, because bytes in an uncommitted replacement do not appear there. `host.Calls(DiskOp::kWrite)` counts every write to the host, so expecting 0 before the first commit states the promise directly.

In the channel test, the sealed register is appended to, but its items are never read through the channels. I reopen it for input while the list of answers is empty, which also shows that the key is kept, and read six texts, two numbers and then the new record up to the end of the file. At the end of the test, a damaged header gives code 81. A sound file under a new salt with no answer should give 82, and having both side by side keeps the two errors apart.

I considered putting these checks into one long scenario, but a failure there would not tell which promise is broken. Separate cases with the existing helpers read better. All expectations come from the declared contract or from the neighbouring checks, so the program itself needs no change.

@@ -77,6 +77,14 @@
   // Bytes 12 to 55 of the file. The eight magic bytes and the four after them are left out of the
   // comparison.
   return file.substr(12, 44);
+}
+
+// `size` bytes that start again after every 251. No chunk is a multiple of that long, so two chunks
+// that traded places would change the text, as they would not in a text of one letter.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 const std::string kCard = "\"Gold\",\"4000 1234\",\"1/99\",\"PO 1\",\"Austin\",\"555\",100,5\r\n";
@@ -196,6 +204,29 @@
   EXPECT_EQ(passphrases.asked, std::vector<std::string>{"TWK.DAT"});
 }
 
+TEST_F(SealedDiskTest, AFileUnderAnotherPassphraseIsAskedForByItsOwnName) {
+  const std::string data = Seal(kCard);
+  host.AddFile("/cards/TWK.DAT", data);
+  host.AddFile("/cards/TWK.ENC", Seal("shifted", "other passphrase", SealRole::kEncoded));
+  passphrases.answers = {"right passphrase", "other passphrase"};
+  const std::vector<std::string> both = {"TWK.DAT", "TWK.ENC"};
+  std::string text;
+  // The first round asks for each file once; the second finds both keys kept.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(ReadAll("/cards/TWK.DAT", &text), DiskCondition::kOk) << round;
+    EXPECT_EQ(text, kCard) << round;
+    ASSERT_EQ(ReadAll("/cards/TWK.ENC", &text), DiskCondition::kOk) << round;
+    EXPECT_EQ(text, "shifted") << round;
+    EXPECT_EQ(passphrases.asked, both) << round;
+  }
+  // The register file read first gave the directory its key, so a replacement of the other one
+  // moves it under that key.
+  ASSERT_EQ(Replace("/cards/TWK.ENC", "shifted again"), DiskCondition::kOk);
+  EXPECT_EQ(KeyPart(host.Content("/cards/TWK.ENC")), KeyPart(data));
+  EXPECT_EQ(Unseal(host.Content("/cards/TWK.ENC")), "shifted again");
+  EXPECT_EQ(passphrases.asked, both);
+}
+
 TEST_F(SealedDiskTest, OnlyASealedEncodedFileSealsTheDirectoryToo) {
   host.AddFile("/cards/TWK.ENC", Seal("shifted", "right passphrase", SealRole::kEncoded));
   passphrases.answers = {"right passphrase"};
@@ -225,6 +256,24 @@
   ASSERT_EQ(out->Commit(), DiskCondition::kOk);
   reader->Commit();
   EXPECT_EQ(Unseal(host.Content("/cards/TWK.DAT")), kOther);
+}
+
+// Content is sealed in chunks of which only the last may be short, or empty. The lengths lie on
+// both sides of a chunk's end, and the append to the one just below it runs over that end.
+TEST_F(SealedDiskTest, ContentIsWholeOnBothSidesOfAChunkEnd) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kSealChunkSize - 1, kSealChunkSize,
+                           kSealChunkSize + 1, 2 * kSealChunkSize}) {
+    const std::string plain = Pattern(size);
+    host.AddFile("/cards/TWK.DAT", Seal(plain));
+    // Each round seals under a new salt and so takes one answer.
+    passphrases.answers = {"right passphrase"};
+    std::string text;
+    ASSERT_EQ(ReadAll("/cards/TWK.DAT", &text), DiskCondition::kOk) << size;
+    // Compared as a truth value: a failure shows the length and not the whole content.
+    EXPECT_TRUE(text == plain) << size;
+    ASSERT_EQ(Append("/cards/TWK.DAT", kOther), DiskCondition::kOk) << size;
+    EXPECT_TRUE(Unseal(host.Content("/cards/TWK.DAT")) == plain + kOther) << size;
+  }
 }
 
 // Each damaged file must fail in both directions: a read may not hand out its bytes as a plain
@@ -274,6 +323,8 @@
   // The write is accepted into the open file only; the host's file changes at the commit. That is
   // why the failures below can be set up after it.
   ASSERT_EQ(file->Write(kCard.size(), Bytes(kOther), &written), DiskCondition::kOk);
+  // Not even an uncommitted file on the host has been given a byte so far.
+  EXPECT_EQ(host.Calls(DiskOp::kWrite), 0);
   host.FailAt(DiskOp::kWrite, DiskCondition::kIoError, 1, 1, 50);
   EXPECT_EQ(file->Commit(), DiskCondition::kIoError);
   EXPECT_EQ(host.Content("/cards/TWK.DAT"), sealed);
@@ -308,6 +359,11 @@
   EXPECT_EQ(file->Write(kCard.size(), Bytes(big), &written), DiskCondition::kOk);
   EXPECT_EQ(file->Write(kMaxSealedContent, Bytes("x"), &written), DiskCondition::kDiskFull);
   EXPECT_EQ(written, 0u);
+  // The refused byte leaves the rest sound: the full file is stored, and opens again.
+  ASSERT_EQ(file->Commit(), DiskCondition::kOk);
+  std::string text;
+  ASSERT_EQ(ReadAll("/cards/TWK.DAT", &text), DiskCondition::kOk);
+  EXPECT_TRUE(text == kCard + big) << text.size();
 }
 
 TEST_F(SealedDiskTest, SealAndUnsealDecideWhatIsWritten) {
@@ -317,17 +373,59 @@
   // This sets the key for later writes and leaves the files alone. TWK.DAT is still plain when the
   // append opens it; the append then stores old and new text together as one sealed file.
   disk.SealDirectory("/cards", std::move(key));
+  bool sealed = false;
+  EXPECT_EQ(disk.DirectorySealed("/cards", &sealed), DiskCondition::kOk);
+  EXPECT_TRUE(sealed);
   ASSERT_EQ(Append("/cards/TWK.DAT", kOther), DiskCondition::kOk);
   EXPECT_EQ(Unseal(host.Content("/cards/TWK.DAT"), "new passphrase"), kCard + kOther);
   // The file on the host is still sealed at this point, and the read below opens it without a
   // question. Only the next write turns it plain, so a caller that wants plain files has to
   // rewrite each one.
   disk.UnsealDirectory("/cards");
+  EXPECT_EQ(disk.DirectorySealed("/cards", &sealed), DiskCondition::kOk);
+  EXPECT_FALSE(sealed);
   std::string text;
   ASSERT_EQ(ReadAll("/cards/TWK.DAT", &text), DiskCondition::kOk);
   ASSERT_EQ(Replace("/cards/TWK.DAT", text), DiskCondition::kOk);
   EXPECT_EQ(host.Content("/cards/TWK.DAT"), kCard + kOther);
   EXPECT_TRUE(passphrases.asked.empty());
+}
+
+TEST_F(SealedDiskTest, ANewKeyTakesThePlaceOfTheOldAtTheNextWrite) {
+  const std::string old = Seal(kCard);
+  host.AddFile("/cards/TWK.DAT", old);
+  SealKey key;
+  ASSERT_EQ(NewSealKey(Bytes("new passphrase"), kMinSealCosts, &key), SealStatus::kOk);
+  disk.SealDirectory("/cards", std::move(key));
+  EXPECT_EQ(host.Content("/cards/TWK.DAT"), old);
+  // The append builds on content under the old key, so the old passphrase is asked for. Reading
+  // with that key must not make it the key for writing again.
+  passphrases.answers = {"right passphrase"};
+  ASSERT_EQ(Append("/cards/TWK.DAT", kOther), DiskCondition::kOk);
+  ASSERT_EQ(Replace("/cards/TWK.ENC", "shifted"), DiskCondition::kOk);
+  EXPECT_EQ(passphrases.asked, std::vector<std::string>{"TWK.DAT"});
+  const std::string data = host.Content("/cards/TWK.DAT");
+  EXPECT_EQ(Unseal(data, "new passphrase"), kCard + kOther);
+  EXPECT_NE(KeyPart(data), KeyPart(old));
+  EXPECT_EQ(KeyPart(host.Content("/cards/TWK.ENC")), KeyPart(data));
+}
+
+TEST_F(SealedDiskTest, EachDirectoryIsSealedOnItsOwn) {
+  host.AddFile("/cards/TWK.DAT", Seal(kCard));
+  host.AddFile("/plain/TWK.DAT", kCard);
+  bool sealed = true;
+  EXPECT_EQ(disk.DirectorySealed("/plain", &sealed), DiskCondition::kOk);
+  EXPECT_FALSE(sealed);
+  EXPECT_TRUE(passphrases.asked.empty());
+  // The refusal is met by a disk of its own, so the answer below goes to one never refused.
+  SealedDisk refused(host, passphrases);
+  EXPECT_EQ(refused.DirectorySealed("/cards", &sealed), DiskCondition::kSealLocked);
+  passphrases.answers = {"right passphrase"};
+  EXPECT_EQ(disk.DirectorySealed("/cards", &sealed), DiskCondition::kOk);
+  EXPECT_TRUE(sealed);
+  // The key of one directory does not reach the other.
+  ASSERT_EQ(Append("/plain/TWK.DAT", kOther), DiskCondition::kOk);
+  EXPECT_EQ(host.Content("/plain/TWK.DAT"), kCard + kOther);
 }
 
 // Registers that look like the magic stay plain registers: read, appended to, replaced, never
@@ -422,6 +520,31 @@
   EXPECT_EQ(passphrases.asked, std::vector<std::string>{"TWK.DAT"});
 }
 
+TEST_F(SealedDiskTest, TheSealOfAFileIsToldFromItsHeaderWithoutAsking) {
+  const std::string good = Seal(kCard);
+  std::string magic = good;
+  magic[3] ^= 1;
+  std::string content = good;
+  content.back() ^= 4;
+  const std::pair<std::string, FileSeal> cases[] = {
+      {kCard, FileSeal::kPlain},
+      {good, FileSeal::kSealed},
+      {content, FileSeal::kSealed},  // the header is sound; only a read finds the damage
+      {magic, FileSeal::kBroken},
+      {good.substr(0, 50), FileSeal::kBroken},                       // cut inside the header
+      {good.substr(0, 8) + std::string(200, 'j'), FileSeal::kBroken},  // no header at all
+  };
+  FileSeal seal = FileSeal::kPlain;
+  for (const auto& [file, expected] : cases) {
+    host.AddFile("/cards/TWK.DAT", file);
+    EXPECT_EQ(disk.SealOf("/cards/TWK.DAT", &seal), DiskCondition::kOk) << file.size();
+    EXPECT_TRUE(seal == expected) << file.size();
+  }
+  EXPECT_EQ(disk.SealOf("/cards/TWK.ENC", &seal), DiskCondition::kNotFound);
+  EXPECT_TRUE(passphrases.asked.empty());
+  EXPECT_EQ(host.OpenFiles(), 0);
+}
+
 TEST_F(SealedDiskTest, ADamagedSealedRegisterFileKeepsTheOtherFromBeingWrittenPlain) {
   std::string damaged = Seal(kCard);
   // The damaged file can supply no key, but it is still evidence that the directory was sealed.
@@ -495,6 +618,29 @@
   EXPECT_EQ(host.Content("/cards/old.bak"), data);
 }
 
+TEST_F(SealedDiskTest, ASealedFileIsRemovedOnlyAsItWasRead) {
+  auto stampOf = [&](const std::string& path) {
+    std::unique_ptr<DiskFile> reader;
+    FileStamp stamp;
+    EXPECT_EQ(disk.OpenForRead(path, &reader), DiskCondition::kOk);
+    if (reader) {
+      EXPECT_EQ(reader->Stamp(&stamp), DiskCondition::kOk);
+    }
+    return stamp;
+  };
+  host.AddFile("/cards/TWK.DAT", Seal(kCard));
+  passphrases.answers = {"right passphrase", "right passphrase"};
+  const FileStamp first = stampOf("/cards/TWK.DAT");
+  // Another program's version, of the same size: its length alone would not give it away.
+  const std::string newer = Seal(kOther);
+  host.ReplaceByRename("/cards/TWK.DAT", newer);
+  EXPECT_EQ(disk.RemoveFileIfUnchanged("/cards/TWK.DAT", first), DiskCondition::kChanged);
+  EXPECT_EQ(host.Content("/cards/TWK.DAT"), newer);
+  const FileStamp second = stampOf("/cards/TWK.DAT");
+  EXPECT_EQ(disk.RemoveFileIfUnchanged("/cards/TWK.DAT", second), DiskCondition::kOk);
+  EXPECT_FALSE(host.HasFile("/cards/TWK.DAT"));
+}
+
 // The channels above the sealed disk work on plain bytes: an append lands on the byte 26
 // of the plain content, and the host only ever gets the sealed whole.
 TEST_F(SealedDiskTest, ChannelsAppendAtThePlainEndMark) {
@@ -516,10 +662,24 @@
   // not have shown it.
   EXPECT_EQ(Unseal(host.Content("/cards/TWK.DAT")), kCard + "\"Blue\",5\r\n");
   passphrases.answers = {};
+  // The key is kept, so both records are read back though there is no answer left to give.
+  channels.OpenChannel("A:TWK.DAT", 1, OpenMode::kInput);
+  for (const char* item : {"Gold", "4000 1234", "1/99", "PO 1", "Austin", "555"}) {
+    EXPECT_EQ(channels.ReadText(1), item);
+  }
+  EXPECT_EQ(channels.ReadNumber(1), 100.0f);
+  EXPECT_EQ(channels.ReadNumber(1), 5.0f);
+  EXPECT_EQ(channels.ReadText(1), "Blue");
+  EXPECT_EQ(channels.ReadNumber(1), 5.0f);
+  EXPECT_TRUE(channels.AtEndOfFile(1));
+  channels.CloseChannel(1);
   // Fifty bytes end inside the key part, which runs to byte 55, so the header itself is
   // incomplete. The channel reports the failed open to the program as code 81.
   host.AddFile("/cards/TWK.DAT", Seal(kCard).substr(0, 50));
   EXPECT_EQ(RaisedCode([&] { channels.OpenChannel("A:TWK.DAT", 1, OpenMode::kInput); }), 81);
+  // A sound file under a new salt needs an answer again, and none comes: code 82, not 81.
+  host.AddFile("/cards/TWK.DAT", Seal(kCard));
+  EXPECT_EQ(RaisedCode([&] { channels.OpenChannel("A:TWK.DAT", 1, OpenMode::kInput); }), 82);
 }
 
 }  // namespace
